The dictation controller lives for the whole run and serves one recording after another, but several tests here stop after a single one. Nothing pins down that a new recording is free of what the previous one left: late reports carrying its ids, its words, a used-up retry after missing buffers, the no-voice and start-cue waits, the outcome still on the HUD, or a switched launch mode. A leak of that kind would pass unnoticed and surface as a wrong second dictation. Please cover these cases with back-to-back recordings on the same controller, and keep the existing checks.

The controller under test is one object that lives for the whole run, and the user dictates into it again and again. Its state therefore has two lifetimes: some of it belongs to the controller and some to a single session. Whatever belongs to a session has to be fresh when the next one starts. A test that makes one recording on a controller that has just become ready cannot tell whether that reset happens, because the initial values and the reset values are the same.

The loop over stale reports shows the gap well. After each report it compares partial text, level, samples, voice, state and capture failure with the values of an untouched recording. That is the right set of checks, but in practice a stale report carries the ids of the recording that ran just before. I want that situation itself: make a recording, keep its activation id and capture id, start the next recording, then send reports with the old pair.

The old pair also differs from ids invented for a test, because the controller has really used it. If some part of the controller kept the previous capture id, a random id would not expose it, while the real one would. So the new case sends words, a level, samples, a live microphone and a failure with the old ids, and then expects an untouched recording. It first checks that both ids have changed, since otherwise the reports would not be stale at all.

Both tests need the same block of expectations, so I move it into a fixture member, expectUntouchedRecording. The six comparisons in the loop stay as they are, and the member adds one more: no start cue has been played. That holds in both places as long as no audio has been fed to the recording, and it is the visible effect that a wrongly accepted live-microphone report would probably have. The loop still calls the member after every report, inside the same trace, so a failure still names its case.

The second helper is recordAgain, which discards the running recording, settles and starts the next one. Putting both steps behind one boolean lets each test assert it in one line. The alternative is to recreate the controller between recordings, but that would defeat the purpose, because a new controller has nothing left over. I also decide against extending the existing single-recording tests: a failed ASSERT in their first half would hide the second half, and their names describe one behaviour each.

For words, the new test dictates "first words", starts a second recording and expects empty partial text, no samples and no voice. It then hears "second words" and discards them. The field has to hold "first words" still, and among two history entries exactly one has "second words" as its heard text. I count that entry instead of indexing it, because the order of the history is not this test's subject. A recognizer text carried over from the first session would make the heard text longer, and the count would drop to 0.

The retry needs its own case because its count is a plain number that has to return to 0. The first session gets no buffers for 2 s, retries, gets none for another 2 s and fails with one history entry. If the count stayed at 1, the next session would fail at its first silent interval. The new test expects 0 at the start of the second recording, then 1 after 2 s without buffers, with the same activation id, a resumed recording and still the single entry from the first failure.

The two waits are the most interesting part, since a timer can outlive the recording that set it. The controller's header sets the no-voice delay to 2500 ms and the start-cue wait to 600 ms. Take 2 s of silence in the first recording and then a new one. A leftover no-voice timer would fire 500 ms into the second recording. The test records 2400 ms of silence there and expects no notice, and after another 100 ms it expects the notice. The silent buffers also keep the recorder's missing-buffer check from ending the capture.

The same test goes one step further and starts a third recording while the notice is shown. The notice has to be gone and the HUD has to show preparation, as no audio has arrived yet. That covers the flag as well as the timer, because cancelling the timer alone would leave a flag that is already set.

For the start cue, the first recording gets silent samples and runs 500 ms, which is 100 ms short of the wait. The next recording also gets silent samples, and after 100 ms the count of start cues has to be 0. If the earlier wait were still effective, the count would be 1 at that point. After the remaining 500 ms it has to be 1. A third recording then gets loud samples and has to play its cue while virtual time stands still, which shows that an earlier cue does not use up a later one.

I have to be careful with time in these tests. The fixture's settle may move virtual time in steps of 50 ms while a session ends, and how often it does so depends on the worker threads. So no expectation may rely on the exact time between two recordings. The new ones count from the start of the running recording, and startRecording itself waits without moving virtual time. The extra steps can only bring an old timer's end closer, so the expected values hold either way.

The HUD case combines a timer with a shown value. A cancelled recording leaves its outcome on the HUD for 0.6 s. The test waits 300 ms, starts a new recording and expects no outcome and the preparing status. Another 300 ms later the time of the old outcome is over, and the HUD has to be visible with the state still at recording. If the old hide still took effect, the user would speak with no indicator on the screen. The new recording gets no audio during those 300 ms, which is well below the 2 s after which missing buffers are reported.

The last case is the launch mode. Changing a running dictation to links drops the selection taken at the press. With "abc" selected in the field, the next press has to be a dictation again: the launch mode is dictation, the HUD mode is edit because of the selection, and the pending selection is "abc" once more. If the mode survived, the next spoken sentence would be treated as the name of a link. I assert the switch to links before going on, so the test cannot pass because the switch had not happened.

These expectations describe what the controller should already do, and nothing in it has to change for them. Most of them rest on the press resetting its session state, which the controller probably does in one place, though the first run still has to confirm that. I use the existing helpers for keys, audio and words throughout, and std::count_if comes with the algorithm header that the fixture already includes, so no new include is needed.

@@ -28,6 +28,21 @@
   // The message expected for a code, made by the same description call, so that most tests need
   // not repeat its wording.
   std::string text(Code code) const { return CaptureError(code).description(DisplayLanguage::System); }
+  // Ends the running recording with Esc and starts the next one on the same controller.
+  bool recordAgain() {
+    controller->discardRecording();
+    return settle() && startRecording();
+  }
+  // The full set of values that a report could change, as they are in a recording without audio.
+  void expectUntouchedRecording() const {
+    EXPECT_EQ(controller->partialText(), "");
+    EXPECT_EQ(controller->audioLevel(), 0.0F);
+    EXPECT_FALSE(controller->hasPCM());
+    EXPECT_FALSE(controller->heardVoice());
+    EXPECT_EQ(controller->state(), State::recording);
+    EXPECT_EQ(controller->captureFailure(), std::nullopt);
+    EXPECT_EQ(cues(SoundCue::start), 0);
+  }
 };
 
 // ---- readiness and start ---------------------------------------------------------------------------
@@ -327,6 +342,27 @@
   EXPECT_FALSE(controller->hasTranscriber());
 }
 
+// The one retry belongs to a session: one that used it up and failed leaves the next its own.
+TEST_F(DictationControllerTest, TheSessionAfterAFailedOneHasItsOwnRetry) {
+  ASSERT_TRUE(startRecording());
+  advance(2s);
+  ASSERT_TRUE(pumpUntil([&] { return controller->retryCount() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return controller->state() == State::recording; }));
+  advance(2s);
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(entries().size(), 1U);
+
+  ASSERT_TRUE(startRecording());
+  EXPECT_EQ(controller->retryCount(), 0);
+  EXPECT_EQ(controller->captureFailure(), std::nullopt);
+  const Uuid activation = activationID();
+  advance(2s);
+  ASSERT_TRUE(pumpUntil([&] { return controller->retryCount() == 1; }));
+  EXPECT_EQ(activationID(), activation);
+  ASSERT_TRUE(pumpUntil([&] { return controller->state() == State::recording; }));
+  EXPECT_EQ(entries().size(), 1U);  // still the first session's failure alone
+}
+
 // Once samples have arrived a failure is not retried: the retry count stays 0 and the session
 // ends. The history entry keeps the partial words, both as heard and as text, together with the
 // audio.
@@ -375,12 +411,7 @@
     c.report();
     // The full set is checked after every report, not just the value it aims at, so a side effect
     // elsewhere would show too.
-    EXPECT_EQ(controller->partialText(), "");
-    EXPECT_EQ(controller->audioLevel(), 0.0F);
-    EXPECT_FALSE(controller->hasPCM());
-    EXPECT_FALSE(controller->heardVoice());
-    EXPECT_EQ(controller->state(), State::recording);
-    EXPECT_EQ(controller->captureFailure(), std::nullopt);
+    expectUntouchedRecording();
   }
   // A second failure of the same capture counts once.
   feed(0.2F);
@@ -391,6 +422,40 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(controller->lastError(), text(Code::configurationChanged));
   EXPECT_EQ(entries().size(), 1U);
+}
+
+// Late reports carry ids that the controller itself used a moment ago, not merely foreign ones.
+TEST_F(DictationControllerTest, ReportsOfTheRecordingBeforeDoNotReachTheNextOne) {
+  ASSERT_TRUE(startRecording());
+  const Uuid oldActivation = activationID();
+  const Uuid oldCapture = captureID();
+  ASSERT_TRUE(recordAgain());
+  ASSERT_NE(activationID(), oldActivation);
+  ASSERT_NE(captureID(), oldCapture);
+  controller->handlePartialText("late", oldActivation, oldCapture);
+  controller->handleLevel(0.5F, oldCapture);
+  controller->handlePCMArrived(oldCapture);
+  controller->handleMicLive(oldCapture);
+  controller->handleCaptureEnded(CaptureError(Code::noBuffers), oldActivation, oldCapture);
+  expectUntouchedRecording();
+}
+
+TEST_F(DictationControllerTest, WordsOfOneRecordingDoNotShowInTheNext) {
+  ASSERT_TRUE(dictate("first words"));
+  ASSERT_TRUE(startRecording());
+  EXPECT_EQ(controller->partialText(), "");
+  EXPECT_FALSE(controller->hasPCM());
+  EXPECT_FALSE(controller->heardVoice());
+  feed(0.2F);
+  hear("second words");
+  controller->discardRecording();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(field->value, "first words");
+  EXPECT_EQ(entries().size(), 2U);
+  // Counted, so that the order of the history does not matter here.
+  EXPECT_EQ(std::count_if(entries().begin(), entries().end(),
+                          [](const HistoryEntry& entry) { return entry.heard == "second words"; }),
+            1);
 }
 
 TEST_F(DictationControllerTest, VoiceCountsAboveMinus48Decibels) {
@@ -440,6 +505,38 @@
   EXPECT_EQ(cues(SoundCue::start), 1);
   feed(0.5F);
   EXPECT_EQ(cues(SoundCue::start), 1);
+}
+
+// Both waits count from the start of the running recording. settle() may move the time between two
+// recordings, so the expectations rest only on the time since the later one began.
+TEST_F(DictationControllerTest, NoVoiceTimeCountsAnewInTheNextRecording) {
+  ASSERT_TRUE(startRecording());
+  record(2000ms, 0.0F);
+  ASSERT_TRUE(recordAgain());
+  record(2400ms, 0.0F);  // runs past the first recording's 2.5 s
+  EXPECT_FALSE(controller->noVoiceYet());
+  record(100ms, 0.0F);
+  EXPECT_TRUE(controller->noVoiceYet());
+  // A notice already shown goes away with its recording.
+  ASSERT_TRUE(recordAgain());
+  EXPECT_FALSE(controller->noVoiceYet());
+  EXPECT_EQ(controller->hudStatus(), HUDStatus::preparing(HUDMode::dictation));
+}
+
+TEST_F(DictationControllerTest, StartCueWaitCountsAnewInTheNextRecording) {
+  ASSERT_TRUE(startRecording());
+  feed(0.0F);
+  advance(DictationController::kStartCueWait - 100ms);
+  ASSERT_TRUE(recordAgain());
+  feed(0.0F);
+  advance(100ms);  // the first recording's wait would be over by now
+  EXPECT_EQ(cues(SoundCue::start), 0);
+  advance(DictationController::kStartCueWait - 100ms);
+  EXPECT_EQ(cues(SoundCue::start), 1);
+  // A live microphone needs no wait: the third recording's cue comes while virtual time stands still.
+  ASSERT_TRUE(recordAgain());
+  feed(0.5F);
+  EXPECT_TRUE(pumpUntil([&] { return cues(SoundCue::start) == 2; }));
 }
 
 // ---- cut short --------------------------------------------------------------------------------------
@@ -507,6 +604,23 @@
   EXPECT_FALSE(controller->hudVisible());
 }
 
+// The outcome's 0.6 s end during the next recording, which must keep its HUD.
+TEST_F(DictationControllerTest, ARecordingStartedWhileAnOutcomeShowsKeepsTheHUD) {
+  ASSERT_TRUE(startRecording());
+  feed(0.2F);
+  hear("never mind");
+  controller->discardRecording();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(controller->hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::cancelled));
+  advance(300ms);
+  ASSERT_TRUE(startRecording());
+  EXPECT_EQ(controller->hudOutcome(), std::nullopt);
+  EXPECT_EQ(controller->hudStatus(), HUDStatus::preparing(HUDMode::dictation));
+  advance(300ms);
+  EXPECT_TRUE(controller->hudVisible());
+  EXPECT_EQ(controller->state(), State::recording);
+}
+
 // Sleep is reported with the same code as a changed audio configuration. The words heard so far go
 // to history and not into the field, and the key monitor is removed for the sleep and installed
 // again on waking.
@@ -695,6 +809,18 @@
   EXPECT_EQ(controller->launchMode(), VoiceLaunchMode::links);
 }
 
+// The next press is a dictation again and takes the selection anew.
+TEST_F(DictationControllerTest, ASwitchedModeEndsWithItsRecording) {
+  platform.accessibility.field = FocusedTextField{"abc", "abc", Utf16Range{0, 3}, 3, false};
+  ASSERT_TRUE(startRecording());
+  controller->changeCaptureMode(VoiceLaunchMode::links);
+  ASSERT_EQ(controller->launchMode(), VoiceLaunchMode::links);
+  ASSERT_TRUE(recordAgain());
+  EXPECT_EQ(controller->launchMode(), VoiceLaunchMode::dictation);
+  EXPECT_EQ(controller->hudMode(), HUDMode::edit);
+  EXPECT_EQ(controller->pendingSelection(), ScreenContextReader::Selection::selected("abc"));
+}
+
 // ---- onboarding and the key typed after an insertion -----------------------------------------------
 
 TEST_F(DictationControllerTest, OnboardingDecidesWhatAPressDoes) {
